When a stored amount changes through DecreaseMatNum, the MainTopView message, and for Food also UpgradeRefresh, goes out with an empty payload. A listener learns that something changed, but not which material or by how much, so it has to refresh everything and cannot show a gain or a loss. Both messages should carry the material, the units stored before and the units stored after, in that order, using the amounts really stored. Listeners that ignore the payload must keep working. Message order, the stored result and the waking of workers stay as they are.

DecreaseMatNum looks up the entry, stores the saturated sum, and then sends MainTopView. For Food it also sends UpgradeRefresh and, when pickNum is negative, calls JudegToReGo. Both SendMsg calls pass only the message type, so subscribers receive the bus's empty payload. The method knows the material and the amount at that moment, and it drops both.

That is a real limitation for whoever listens. A handler can read the current amount with GetMat, but the earlier amount is already overwritten when the handler runs, because SetNum comes before the messages. To show "+3" next to a counter, a listener would have to keep its own copy of the last amount for each material. To redraw a single storage pile, it would have to compare all of them. The bus already supports payloads as a vector of std::any, so the missing information can travel with the message, and the bus itself needs no change.

I considered sending a separate message type for stock changes. That would need a new SendType value, which lives outside this class, and existing listeners would then hear about one change through two channels. Adding the payload to the messages that already go out is the smaller step. Handlers already take a const MsgArgs&, so those that ignore the argument behave as before. A handler that did something different for a non-empty payload on these two types would notice the change. I think that is unlikely, since this method sends them without arguments today, but the subscribers should be checked for it.

For the contents I choose the material, the amount before and the amount after, in that order. Passing pickNum itself looks simpler, but it is the requested change and not necessarily the one that takes place: the sum goes through SaturatedInt, which holds it at the int32 limits. I therefore take the first amount from Num() before SetNum and the second from Num() after it. The two amounts also give an animation its start and end points, which a bare difference would not. The element types matter as well, because std::any_cast needs an exact match, so the comment on StockChange states PickCdt, int32_t and int32_t.

Take Food with 10 units stored and a call DecreaseMatNum(PickCdt::Food, -3). Under the present lines 7 is stored, MainTopView and UpgradeRefresh both arrive with an empty vector, and JudegToReGo runs. Under the new lines the same 7 is stored and the same calls happen in the same order, but both messages carry Food, 10 and 7. For Wood at 2147483640 and a delivery of 10, the saturated sum is 2147483647. Provided SetNum stores the value it is given, the payload holds 2147483640 and 2147483647, a gain of 7 and not the requested 10.

Delivery is synchronous, so a listener may change the stock again while the first message is still being delivered. The nested message is then delivered completely before the outer delivery continues, and a later subscriber sees the newer change first and the older one second. The payload describes one change and does not promise to be the latest amount, so a counter that wants the current figure should still call GetMat. I put that into the comment, because the mistake is easy to make. I also build the payload once, before the first SendMsg, so both Food messages describe the same change, and entry is not used after a listener has run. That matters because a listener that restarted the stock would leave the pointer dangling.

A call with pickNum equal to 0 still sends its messages, now with two equal amounts. Suppressing them would be a separate behaviour change, and something may rely on the refresh. UseMatToDecrease changes only UseNum, the unclaimed room, and sends nothing. It stays silent, and its comment now says so, since someone reading the payload description might otherwise expect claims to be announced too. Other senders of MainTopView probably exist and probably still send it empty, so the comment asks listeners to check the size before reading the elements.

The cost is one small vector for each call that finds an entry. Stock changes happen when a worker delivers or fetches and when an upgrade is bought, so I see no reason to reuse a buffer, which nested deliveries would make unsafe anyway. The std::any values are constructed explicitly, so I include the any header, and cstdint for the fixed-width types used here.

A test should subscribe to MainTopView and UpgradeRefresh, deliver and spend Food, and check the three elements with any_cast for both messages. A second case should deliver Wood and confirm that MainTopView names Wood while UpgradeRefresh does not arrive. A third should start close to the int32 maximum and check that the second amount equals GetMat and not the plain sum. It is also worth pinning that GetMat called inside the handler already returns the new amount, since the order of storing and sending has to survive this change.

@@ -3,10 +3,15 @@
  * Claims go through UseMatToDecrease, deliveries and spending through DecreaseMatNum, and the two
  * Judge methods pick where a worker can still go. Init must run first, since lookups find no entry
  * until then.
+ *
+ * DecreaseMatNum announces each change with the material and its amounts before and after, so a
+ * listener can redraw one counter or show the difference. StockChange describes that payload.
  */
 #include "economy/CurrencyMgr.h"
 
+#include <any>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,18 @@
 // Food is looked at first although it is entry 2.
 constexpr std::array<PickCdt, kStoredMaterials> kRoomOrder = {PickCdt::Food, PickCdt::Wood,
                                                               PickCdt::Stone, PickCdt::Ore};
+
+// The payload of the messages DecreaseMatNum sends. Listeners read it by position, and
+// std::any_cast needs exactly these types:
+//   [0] PickCdt  the material
+//   [1] int32_t  units stored before the change
+//   [2] int32_t  units stored after it
+// It describes one change, not the latest amount: when a listener changes the stock again, the
+// nested message reaches later subscribers first. Use GetMat for the current amount. The same
+// message types may also be sent without arguments, so check the size before reading.
+MsgArgs StockChange(PickCdt pickCdt, int32_t before, int32_t after) {
+    return {std::any(pickCdt), std::any(before), std::any(after)};
+}
 }  // namespace
 
 void CurrencyMgr::Init() {
@@ -43,7 +60,8 @@
 
 void CurrencyMgr::UseMatToDecrease(PickCdt pickCdt, int Num) {
     // Claiming 3 of 10 free places leaves 7, and passing -3 restores 10. The subtraction is done
-    // in 64 bits so that it cannot overflow an int.
+    // in 64 bits so that it cannot overflow an int. No stored amount changes here, so nothing is
+    // announced.
     if (MatNum* entry = GetMatNum(pickCdt))
         entry->UseNum = SaturatedInt(int64_t{entry->UseNum} - Num);
 }
@@ -56,11 +74,15 @@
 void CurrencyMgr::DecreaseMatNum(PickCdt pickCdt, int pickNum) {
     MatNum* entry = GetMatNum(pickCdt);
     if (entry == nullptr) return;
+    const int32_t before = entry->Num();
     // Stored before the messages go out, so that listeners read the new amount.
-    entry->SetNum(SaturatedInt(int64_t{entry->Num()} + pickNum));
-    Send::SendMsg(SendType::MainTopView);
+    entry->SetNum(SaturatedInt(int64_t{before} + pickNum));
+    // The second amount is read back, because at the int32 limits less than pickNum is added or
+    // removed. Built before the first message: a listener that runs Init invalidates entry.
+    const MsgArgs change = StockChange(pickCdt, before, entry->Num());
+    Send::SendMsg(SendType::MainTopView, change);
     if (pickCdt != PickCdt::Food) return;
-    Send::SendMsg(SendType::UpgradeRefresh);
+    Send::SendMsg(SendType::UpgradeRefresh, change);
     // Spent food makes room in the House: workers idling at the fire may gather again.
     if (pickNum < 0) PlayerMgr::Instance().JudegToReGo();
 }
